The binder tests mostly follow user input in one direction. A check box is ticked but not unticked, a counter is stepped up to its maximum but not down to its minimum, and typed text, a scroll position and a chosen page are never taken back. The modal dialog is left only through its OK button, not by closing its window. A fault on the way back could therefore go unnoticed. Please cover these reverse inputs too, including a dialog whose first close is refused, and keep the existing checks as they are.

The input tests drive widgets and then compare three things: the control's value, the text or state of the widget, and the entries that operations write into `calls`. The places I am looking at go one way. The counter is clicked with `upButton()` until it stops at 3, the page control moves to page 1, and the last call checked in the first input test is a scroll position after moving forward. All of these checks are sound, but they leave the return path open.

That path deserves a check because zero and false are the values that go wrong quietly. A handler that forwards only a newly set state, or a clamp written for the maximum alone, would satisfy the present expectations. With the current lines, a counter that ran below its minimum would still give position 3 and the text "3" after five upward clicks, so the test would pass.

I could write a separate test that builds another form with the same controls. That would repeat a lot of setup for little gain, since the existing tests already leave the widgets in the state from which the reverse input starts. Continuing from there also checks something a fresh form would not, namely that a widget still forwards input after it has been refreshed once. Only the dialog needs its own test, because one run of `showModal` ends with one result.

In the first input test the new steps go after the check of `calls[5]`. The position matters, because that check compares the logged number with the present `bar.position()`, and it would fail if the bar had already gone back. Inserting entries earlier would also shift the indexes used above it. For the new steps I compare `calls.back()`, which does not depend on how many entries came before.

The check box gets a second click, after which `box.checked()` and the widget must both be false and the last entry must be "auto 0". For the edit, the name typed so far is the one logged as "name B\xE4r". One Backspace at the end must leave "B\xE4" in the control and log "name B\xE4". I move the cursor to the end explicitly with `end(false)`, so that the step does not rely on where the focus changes in between have left it.

For the scroll bar I trigger one page step back and expect position 0. That holds whatever the page step is: a forward step from the start moves by one page or stops at the maximum, so an equal step back reaches the start or is clamped there. The test therefore does not need to fix a page size, and the last entry must be "scroll 0".

The counter stands at 3 when the upward checks are done. Four clicks on `downButton()` give the positions 2, 1, 0 and 0, and both the control and the associated field must then show "0". The expected list already has three "zahl 3" entries, so a click at the limit still runs the operation. I expect the same at the minimum, which is why "zahl 0" appears twice. Control positions are kept within their minimum and maximum by `setPosition`, so the lower limit rests on the same rule as the upper one.

For the page control, `setCurrentIndex(0)` after page 1 must set `activePage()` back to 0. In the expected list the counter's four entries come before "wahl 1", because the counter is clicked before the combo box, and "seite 0" comes last. The list is still compared as a whole, so a doubled or missing call fails just as it does now.

The dialog test closes the window from a timer while `showModal` is waiting, since the call does not return until the dialog is done. The form asks its `FormCloseQuery` first, and I let that query refuse once. After the first `close()` the query must have run once, the window must still be visible and `modalResult()` must still be `mrNone`. After the second `close()` the dialog is gone and `showModal` must return `mrCancel`, which is what a modal form gets when it is closed. Starting `result` at -1 keeps a call that never delivered a result from looking like a valid answer.

The refusal is worth including because it separates two faults that a single close would hide: a dialog that ignores its own query, and one that records the cancel result before asking. I leave the total number of queries after the final close unchecked, because the result and the hidden window are what the caller of the dialog depends on. No new header is needed, as the key helper comes from the same `QTest` namespace that the file already uses for mouse input.

@@ -343,6 +343,24 @@
     EXPECT_EQ(calls[3], "name B\xE4r");
     EXPECT_EQ(calls[4], "wahl 2");
     EXPECT_EQ(calls[5], "scroll " + std::to_string(bar.position()));
+
+    // The way back: the same widgets must also forward input that takes the first one back. This
+    // comes last because the check of calls[5] needs the bar where the first step left it.
+    clickBox(widget<QCheckBox>("cauto"));
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(widget<QCheckBox>("cauto")->isChecked());
+    EXPECT_EQ(calls.back(), "auto 0");
+
+    line->setFocus();
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "B\xE4");
+    EXPECT_EQ(calls.back(), "name B\xE4");
+
+    // One page forward and one page back end at the start, whatever the size of a page.
+    widget<QScrollBar>("sscroll")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(calls.back(), "scroll 0");
 }
 
 // Covers the kinds of control whose input reaches them in a roundabout way, such as arrows that
@@ -394,6 +412,13 @@
     EXPECT_EQ(updown.position(), 3);
     EXPECT_EQ(count.text(), "3");
     EXPECT_EQ(widget<QLineEdit>("ezahl")->text(), QStringLiteral("3"));
+    // Four clicks down with a minimum of 0 give the positions 2, 1, 0, 0. As at the maximum, the
+    // operation also runs for the click that moves nothing.
+    for (int i = 0; i < 4; ++i)
+        arrows->downButton()->click(); // stops at the minimum
+    EXPECT_EQ(updown.position(), 0);
+    EXPECT_EQ(count.text(), "0");
+    EXPECT_EQ(widget<QLineEdit>("ezahl")->text(), QStringLiteral("0"));
 
     auto* choice = widget<QComboBox>("cbwahl");
     choice->setCurrentIndex(1);
@@ -411,13 +436,16 @@
 
     widget<QTabWidget>("pseiten")->setCurrentIndex(1);
     EXPECT_EQ(pages.activePage(), 1);
+    widget<QTabWidget>("pseiten")->setCurrentIndex(0);
+    EXPECT_EQ(pages.activePage(), 0);
 
     // In a Qt mask 0 stands for a digit that may be left out, and the part after the semicolon is
     // the blank character. The middle part of the control's mask, the 1, does not appear in it.
     EXPECT_EQ(widget<QLineEdit>("mdatum")->inputMask(), QStringLiteral("00.00.0000;_"));
 
-    const std::vector<std::string> expected = {"art 2",  "zahl 1", "zahl 2",    "zahl 3", "zahl 3",
-                                               "zahl 3", "wahl 1", "zelle 1,2", "seite 1"};
+    const std::vector<std::string> expected = {"art 2",  "zahl 1",    "zahl 2",  "zahl 3",  "zahl 3",
+                                               "zahl 3", "zahl 2",    "zahl 1",  "zahl 0",  "zahl 0",
+                                               "wahl 1", "zelle 1,2", "seite 1", "seite 0"};
     // The whole list is compared, so surplus entries fail too. Setting the first values at the
     // start, such as item 0 of the radio group, must not run an operation: there is no "art 0".
     EXPECT_EQ(calls, expected);
@@ -596,6 +624,34 @@
     EXPECT_FALSE(view->window(dialog)->isVisible());
 }
 
+// The other way out of a dialog: its window is closed instead of a button being pressed.
+TEST_F(BinderTest, AModalFormClosedFromItsWindowGivesCancelUnlessItRefuses) {
+    forms::Form& dialog = *program.dialog;
+    int asked = 0;
+    dialog.addCloseQuery("FormCloseQuery", "test operation", [&](bool& canClose) {
+        ++asked;
+        canClose = asked > 1; // refused once
+    });
+    form.add(ControlKind::Button, "bask").setBounds(10, 10, 80, 24).setCaption("Frage");
+    int result = -1;
+    form.addOperation("baskClick", "test operation", [&] { result = dialog.showModal(); });
+    start();
+    // Scheduled beforehand, as the click on bask waits until the dialog is closed.
+    QTimer::singleShot(20, [&] {
+        qtview::FormWindow* window = view->window(dialog);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        // The refused close leaves the dialog open and without a result.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dialog.modalResult(), forms::mrNone);
+        window->close();
+    });
+    QTest::mouseClick(widget<QPushButton>("bask"), Qt::LeftButton);
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_FALSE(view->window(dialog)->isVisible());
+}
+
 TEST_F(BinderTest, ClosingTheMainWindowAsksTheFormAndEndsTheProgram) {
     int asked = 0;
     form.addCloseQuery("FormCloseQuery", "test operation", [&](bool& canClose) {
